The tests of the animal editor only ever play a user who picks a photo. The picker that stands in for the photo library always returns an image, so nothing checks what happens when the user opens the gallery and backs out. Please cover that case for a stored animal without a photo. A cancelled pick must leave the page open, the animal without a photo, the form unchanged and no new image file in the documents folder. Choosing a photo afterwards must still work. A cancelling picker must not carry over into later tests.

The gap starts in `ImagePickerDouble`. Its `pickImage` copies `file` into a `std::optional<QString>` and returns it, so the optional always holds a value. The comment above it says so openly: the double plays a user who picks, not one who cancels. The `ImagePicker` interface, however, defines an empty result as the answer of a user who cancels. The editor therefore has to handle an answer that this double can never give.

That matters because backing out of a file dialog is an everyday action. A mistake there could set an empty photo path, mark the form as changed so that leaving it asks a needless question, or leave the photo box unusable. `photoPathIsSavedAndRemoved` follows only a pick that succeeds, so it would notice none of these.

The double needs two additions. A `cancels` flag, false by default, decides whether the returned optional stays empty. An `asked` counter records how often the picker has been called. The default keeps today's behaviour: with `file` set to the path of `calf.png` in the temporary folder, `pickImage` still yields that path. With `cancels` set to true, the same call yields an empty optional, while today it would yield the path regardless.

The counter is there because of what the test has to prove. After a cancelled pick the photo path is empty, but it is also empty before anybody has asked for a picture. A test that only looked at the path would pass even if the click never reached the picker. Waiting until `asked` has gone up by one shows that the cancelled answer was really given, and only then do the checks for an unchanged form mean anything.

I considered clearing `file` to stand for a cancel, but an empty string inside an optional is still a value, and the interface expresses a cancel as no value. I also considered installing a second picker through `PlatformServices::setImagePicker` for one test. That would replace a service that is meant to stay for the whole run, and the test would have to put the first one back even after a failed check. A flag on the existing double is smaller and easy to reset.

The test needs access to the double after `initTestCase` has handed it over. At present `std::move(picker)` leaves the local pointer null, and the comment there says that its path is out of reach from then on. I keep a plain pointer in `m_picker`, taken just before the move. `PlatformServices` remains the owner, and since the picker is not replaced during the run, the pointer stays valid. The comment has to change, because the double can now be reached through `m_picker`.

The reset belongs in `cleanup`. It already calls `stopFailing()` so that a write failure does not spread when a check fails halfway through a test, and a picker left cancelling is the same kind of leftover. If the new test reset the flag only in its own last lines, an early failure would make later photo tests fail for the wrong reason. The comment on `initTestCase`, which says that `init` and `cleanup` look after the database alone, becomes untrue and needs correcting too.

Opening the gallery takes several steps: click the photo box, wait for the dialog, find the entry "Choose from Gallery" and click it. `photoPathIsSavedAndRemoved` spells these out, and the new test needs them twice. I move them into a helper, `chooseFromGallery`, which returns a bool for the caller to wrap in `QVERIFY`. It uses `QTest::qWaitFor`, because the `QTRY_` macros return without a value on failure and do not fit a function that returns one.

The helper also improves the existing test a little. Today, if no entry has the expected text, the loop clicks nothing and the failure only appears later, while waiting for the photo path. With the helper, a missing entry returns false at once, so the failure points at the dialog. The helper also waits for the dialog to close, which keeps a second click on the photo box from meeting a dialog that is still open. The existing wait for the photo path and the checks after it stay as they are.

The new test opens a stored animal called "Bella" that has no photo, and notes the files in "Documents/animal_images". That list may already hold copies, because the temporary folder is shared by the whole run, so I compare it before and after instead of expecting it to be empty. If it holds one copy beforehand, it must hold that same copy afterwards. If the folder does not exist yet, both lists are empty and the comparison still works.

Once the picker has been asked, the test lets queued work finish with `settleDatabaseWork()`, so that results still on their way can reach the page. Then it checks that the page is open, that `photoPath` has no value, that `hasChanges()` is false and that the file list is the same. `hasChanges()` is public and is documented as telling whether the form holds anything not stored, so it states the requirement directly, without a detour through the leave question.

The last part turns the flag off and chooses from the gallery again in the same editor. This time the photo path must get a value and `hasChanges()` must become true. That shows the cancelled attempt has not left the photo box stuck, and it also shows that the earlier false came from a form that does react to a photo. I make no check on messages after a cancel, because the interface does not say whether the page may show one, and the test should not settle that question by accident.

@@ -1,7 +1,7 @@
 /*
  * Drives the animal editor with simulated input and checks loading, validation, saving, leaving,
  * keyboard use, photos and pedigrees against the rows of one SQLite database. The system around
- * the editor is replaced once for the whole run: the picker double hands out a prepared image, the
+ * the editor is replaced once for the whole run: the picker double picks an image or cancels, the
  * opener double writes paths into a list of the test object, and the documents folder lies in a
  * temporary directory. Editor and database work asynchronously, so tests poll for what should
  * happen, and let queued work finish before they check that something did not. The register is
@@ -44,22 +44,46 @@
 
 namespace {
 
-// Answers the photo library as a user who picks `file` would.
+// Answers the photo library as a user who picks `file` would, or as one who cancels.
 class ImagePickerDouble final : public ImagePicker
 {
 public:
     // The path to hand out. It is set before the picker goes to PlatformServices and must name a
     // real image, because the editor makes its own copy of the chosen file.
     QString file;
-
-    // The optional always holds a value here, so this double plays a user who picks, not one who
-    // cancels. The body has no co_await and runs through to its end without suspending.
+    // While true, the user closes the photo library without choosing anything.
+    bool cancels = false;
+    // How often the editor has asked for an image. A cancelled pick leaves no other trace.
+    int asked = 0;
+
+    // The body has no co_await and runs through to its end without suspending.
     QCoro::Task<std::optional<QString>> pickImage(QWidget *) override
     {
-        const std::optional<QString> chosen = file;
+        ++asked;
+        std::optional<QString> chosen;
+        if (!cancels)
+            chosen = file;
         co_return chosen;
     }
 };
+
+// Clicks the photo box and then "Choose from Gallery" in its dialog, and waits for the dialog to
+// close. False when the dialog or the entry is missing, or the dialog stays open.
+bool chooseFromGallery(const OpenEditor &open)
+{
+    QTest::mouseClick(open.page->findChild<QAbstractButton *>(QStringLiteral("photoBox")),
+                      Qt::LeftButton);
+    if (!QTest::qWaitFor([&open] { return open.question() != nullptr; }, 5000))
+        return false;
+    const auto entries = open.question()->findChildren<DialogEntry *>();
+    for (DialogEntry *entry : entries) {
+        if (entry->text() == QStringLiteral("Choose from Gallery")) {
+            QTest::mouseClick(entry, Qt::LeftButton);
+            return QTest::qWaitFor([&open] { return open.question() == nullptr; }, 5000);
+        }
+    }
+    return false;
+}
 
 // Records what the editor asks the system to open.
 class FileOpenerDouble final : public FileOpener
@@ -112,6 +136,7 @@
     void escapeClosesThePickerBeforeThePage();
     void tabFollowsTheForm();
     void photoPathIsSavedAndRemoved();
+    void cancelledPhotoPickChangesNothing();
     void pedigreeIsMadeFromAStoredAnimal();
     void leavingAChangedFormAsksFirst_data();
     void leavingAChangedFormAsksFirst();
@@ -128,10 +153,12 @@
     // Filled by FileOpenerDouble through its reference and shared by all tests, so a test has to
     // clear it before it waits for a size of 1.
     QStringList m_opened;
+    // The picker installed by initTestCase. PlatformServices owns it and keeps it for the whole run.
+    ImagePickerDouble *m_picker = nullptr;
 };
 
-// Installs the doubles before any editor is opened. They stay for the whole run, while init and
-// cleanup look after the database alone.
+// Installs the doubles before any editor is opened. They stay for the whole run; init looks after
+// the database alone, and cleanup also makes the picker pick again.
 void TestAnimalDetails::initTestCase()
 {
     QVERIFY(m_folder.isValid());
@@ -145,9 +172,10 @@
     picker->file = m_folder.filePath(QStringLiteral("calf.png"));
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    // The image is written while the picker is still owned here; after the move below the pointer
-    // is null and its path out of reach.
+    // The image is written while the picker is still owned here; after the move below `picker` is
+    // null, and the double is reached through m_picker.
     QVERIFY(image.save(picker->file));
+    m_picker = picker.get();
     PlatformServices::setImagePicker(std::move(picker));
     PlatformServices::setFileOpener(std::make_unique<FileOpenerDouble>(m_opened));
 }
@@ -159,11 +187,12 @@
     clearRegister();
 }
 
-// Also reached when a check has failed in the middle of a test, so a write failure set there does
-// not spread to the next one.
+// Also reached when a check has failed in the middle of a test, so a write failure or a cancelling
+// picker set there does not spread to the next one.
 void TestAnimalDetails::cleanup()
 {
     stopFailing();
+    m_picker->cancels = false;
 }
 
 void TestAnimalDetails::newAnimalStartsEmpty()
@@ -681,16 +710,7 @@
 void TestAnimalDetails::photoPathIsSavedAndRemoved()
 {
     const OpenEditor open = openEditor();
-    QTest::mouseClick(open.page->findChild<QAbstractButton *>(QStringLiteral("photoBox")),
-                      Qt::LeftButton);
-    QTRY_VERIFY(open.stack->findChild<ModalDialog *>());
-    const auto entries = open.stack->findChild<ModalDialog *>()->findChildren<DialogEntry *>();
-    // The entry is found by its text. If no entry had it, nothing would be clicked and the wait
-    // for the photo path would fail.
-    for (DialogEntry *entry : entries) {
-        if (entry->text() == QStringLiteral("Choose from Gallery"))
-            QTest::mouseClick(entry, Qt::LeftButton);
-    }
+    QVERIFY(chooseFromGallery(open));
     QTRY_VERIFY(open.page->animal().photoPath.has_value());
     // The path is kept because the row, and later the file on disk, are checked against it after
     // the first editor is done.
@@ -719,6 +739,35 @@
     // The image file is still on disk after the save: the removal takes the path out of the row
     // and leaves the file.
     QVERIFY(QFileInfo::exists(copy));
+}
+
+// The user opens the photo library and closes it without choosing. The form must be as it was, and
+// the photo box must still work for a second attempt.
+void TestAnimalDetails::cancelledPhotoPickChangesNothing()
+{
+    const OpenEditor open = openEditor(storedAnimal(insertAnimal(QStringLiteral("Bella"))));
+    // Copies made by earlier tests may lie in the folder, so its files are compared, not counted
+    // from zero.
+    const QString images = m_folder.filePath(QStringLiteral("Documents/animal_images"));
+    const QStringList filesBefore = QDir(images).entryList(QDir::Files);
+    const int askedBefore = m_picker->asked;
+    m_picker->cancels = true;
+
+    QVERIFY(chooseFromGallery(open));
+
+    // The photo path was empty from the start, so only the count shows that the cancelled answer
+    // has been given.
+    QTRY_COMPARE(m_picker->asked, askedBefore + 1);
+    settleDatabaseWork();
+    QVERIFY(open.isOpen());
+    QVERIFY(!open.page->animal().photoPath.has_value());
+    QVERIFY(!open.page->hasChanges());
+    QCOMPARE(QDir(images).entryList(QDir::Files), filesBefore);
+
+    m_picker->cancels = false;
+    QVERIFY(chooseFromGallery(open));
+    QTRY_VERIFY(open.page->animal().photoPath.has_value());
+    QVERIFY(open.page->hasChanges());
 }
 
 // The title bar's "Pedigree" action is there once the animal is stored, and leads to a file
